The print menu tests do not cover an operator who backs out of the print dialog after choosing "&Background printing". Add a case for this, starting with background printing off. The dialog should be asked once, in background mode, and told that nothing was running. Afterwards background printing should still be off, the menu item unchecked and "&Print" available. Otherwise a regression could start unattended printing that the operator declined.

The print dialog sits behind a replaceable hook, `PrintDialogRunner`, which returns true when the operator confirmed. Until a real dialog is installed, the current settings are accepted, so a test that leaves the hook alone sees the confirming answer. The case named `PrintCommandsFollowTheEngineAndBackgroundPrinting` probably relies on exactly that. The declining answer needs a hook of its own, and nothing next to this case provides one. A command that ignored the hook's result and always started the timer would probably still pass.

I want a small class, `DecliningDialog`, that installs a hook returning false and records what the hook was given. A bare lambda in the test body would also work, but the hook is process-wide, like the engine. If a later change adds an early return to the test, the declining hook would leak into other tests and would also hold references to dead locals. With a constructor and a destructor, the runner that `SetPrintDialogRunner` hands back is put in place again however the test ends. The lambda captures `this`, so I delete the copy constructor.

Take one input: an engine is registered, background printing is off and `background->trigger()` runs. With the accepting default, the hook answers true and background printing should start. With `DecliningDialog`, the hook answers false. I then expect `Calls` to be 1, `Mode` to be `PrintDialogMode::Background`, `Running` to be false, and `IsBackgroundPrinting()` on the current print window to be false. The recorder starts with `Calls` at 0, `Mode` at `Print` and `Running` at true. If the hook is never reached, all three expectations fail instead of passing on a lucky default.

The check mark deserves its own expectation. Qt toggles a checkable action when it is triggered, before anyone knows what the operator answered, so a declined dialog can leave a mark with no background printing behind it. `UpdateActions()` should bring the mark back in line with the window's state, so I call it after the trigger and then expect `background->isChecked()` to be false. `print->isEnabled()` should be true at the same point, because "&Print" is disabled only for a missing engine or for running background printing. I also call `UpdateActions()` before the trigger, because triggering a disabled action does nothing.

Order matters in two places. The null checks on the two actions come before the engine is registered, so a failed one cannot skip `SetPrintEngine(nullptr)` at the end. Everything after registration uses `EXPECT`, for the same reason. `DecliningDialog` is created after the window, so the earlier hook is back before the window goes away. I keep the case to background printing that starts off, since the hook's contract makes that outcome clear. The headers do not say what declining should do to a timer that is already running, so I do not pin that down by guessing.

@@ -56,6 +56,30 @@
     QStringList MarkPrinted(bool) override { return {}; }
 };
 
+// An operator who leaves the print dialog without confirming; keeps what the dialog's hook was
+// given. The hook is global like the engine, so the earlier one is put back at the end.
+class DecliningDialog {
+public:
+    DecliningDialog() {
+        m_previous = SetPrintDialogRunner([this](CTheDocument&, PrintDialogMode mode, SelectedPages&, bool running) {
+            ++Calls;
+            Mode = mode;
+            Running = running;
+            return false;
+        });
+    }
+    ~DecliningDialog() { SetPrintDialogRunner(m_previous); }
+    DecliningDialog(const DecliningDialog&) = delete;
+
+    // Not what the test expects, so a hook that is never called shows in each of them.
+    int Calls = 0;
+    PrintDialogMode Mode = PrintDialogMode::Print;
+    bool Running = true;
+
+private:
+    PrintDialogRunner m_previous;
+};
+
 TEST(PrintMenuTest, PrintCommandsFollowTheEngineAndBackgroundPrinting) {
     // Declared before the window that is built on it, so it is destroyed after the window.
     CTheDocument document{std::shared_ptr<CTheDocumentImpl>()};
@@ -96,4 +120,27 @@
     SetPrintEngine(nullptr);
 }
 
+TEST(PrintMenuTest, DecliningTheDialogLeavesBackgroundPrintingOff) {
+    CTheDocument document{std::shared_ptr<CTheDocumentImpl>()};
+    WorkstationFrame window(document);
+    QAction* print = FindPrintMenuAction(window, QStringLiteral("&Print"));
+    QAction* background = FindPrintMenuAction(window, QStringLiteral("&Background printing"));
+    ASSERT_NE(print, nullptr);
+    ASSERT_NE(background, nullptr);
+    SetPrintEngine(std::make_shared<IdleEngine>());
+    DecliningDialog dialog;
+    // Enables the action; a disabled one ignores trigger().
+    document.Commands().UpdateActions();
+
+    background->trigger();
+    document.Commands().UpdateActions();
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_TRUE(dialog.Mode == PrintDialogMode::Background);
+    EXPECT_FALSE(dialog.Running);
+    EXPECT_FALSE(CurrentPrintWindow()->IsBackgroundPrinting());
+    EXPECT_FALSE(background->isChecked()) << "the click alone must not leave a check mark";
+    EXPECT_TRUE(print->isEnabled());
+    SetPrintEngine(nullptr);
+}
+
 } // namespace
